The window benchmark helpers accept input that cannot give a meaningful figure. A percentile of an empty list, or one with a fraction outside 0 to 1, a time from a clock that was not started, a library with explanations but no groups, and empty steps all lead to undefined behaviour, wrong numbers or a late failure. A temporary folder that could not be created is used as an empty path. Such calls should be refused with an error that states the reason. An error raised by the steps should be reported, and the window should still be hidden.

These helpers produce the figures that people compare between runs, so a wrong number that looks plausible is worse than a failure. Several of them assume that their input is sound and do not check it. I want each of them to refuse input that it cannot handle, at the point where the input arrives, and to leave the results for sound input as they are.

The clearest case is `percentile`. Its comment says that the list must not be empty, but nothing enforces that. With no values, `rank` becomes 0 and the second argument of `std::min` is 0, while `values.size() - 1` wraps around to the largest `std::size_t`. The function then reads `values[0]` of an empty vector, which is undefined behaviour. A benchmark whose loop never records a time would run into exactly this.

The fraction has a quieter problem. Someone who writes 99 instead of 0.99 for 150 values gets a rank of 14850, and the `std::min` clamps the index to 149. The result is the maximum, presented as the 99th percentile. With the new check the same call raises an error saying that the fraction must lie between 0 and 1, not 99. The correct call with 0.99 still computes 148.5, rounds it up to rank 149 and returns the value at index 148.

I write the range check as a negated conjunction, `!(fraction >= 0.0 && fraction <= 1.0)`, because every ordered comparison with NaN is false and a NaN fraction is therefore refused too. Today a NaN or a clearly negative fraction reaches the conversion to `std::size_t`, which is undefined for such values. Both ends of the range stay allowed: 0 gives the smallest value and 1 gives the largest. A NaN among the values is a separate problem, since `std::sort` needs a strict weak ordering and NaN breaks it, so I check for that before sorting.

`msSince` divides whatever `nsecsElapsed()` returns. Qt does not define that result for a `QElapsedTimer` that was never started, so a forgotten `start()` can end up as a meaningless time in the list of results. `isValid()` tells the two states apart. The check is one cheap comparison before the clock is read, so I do not expect it to affect times given in milliseconds.

In the `BenchLibrary` constructor, each explanation gets the group `i % groups`. With 10 explanations and 0 groups, the first call of the lambda divides by zero. The new condition refuses this with the text "A library cannot be filled with 10 explanations in 0 groups." I keep 0 explanations in 0 groups valid, because the modulo is only evaluated when an explanation is made, and an empty library is a reasonable thing to ask for. Negative counts have no sensible meaning and are refused as well.

The two temporary folders fail in a less obvious way. When a `QTemporaryDir` cannot be created, `filePath()` and `path()` return empty strings instead of raising anything. For the library, `location` would be empty, and the failure would come later, from code that knows nothing about the folder. For the environment, `XDG_CONFIG_HOME` would be set to an empty value, which Qt treats as unset. The benchmark would then read and write the user's real settings, which is what the separate folder is there to prevent. Both places need the same test, so they share a small function that includes the folder's `errorString()` in the message.

For the errors themselves I use `automation::Error`, which this code already handles in `CountingPresenter`. It carries a number, a source and a description, and it derives from `std::exception`. Bad arguments get `InvalidProcedureCall`, and a folder that the system could not create gets `AutomationError`, since the caller did nothing wrong there. I considered `qFatal`, but it would abort the process and leave a test nothing to catch. Returning 0 for bad input would be worse still, because 0 ms looks like a very good result.

Raising errors has a consequence for `whenActivated`. Its steps run inside a `QTimer` handler, and the benchmarks call `msSince` from within those steps. An exception that leaves the handler would pass through Qt's event dispatch, which Qt does not support, and `hideForm()` would be skipped. I therefore catch whatever the steps raise and hand it to `framework::reportCurrentException`, the function that the component's own handlers use. With a `CountingPresenter` installed, the error is counted and written to stderr. Without any presenter it goes to Qt's log.

After the catch, control reaches `window->hideForm()` in both cases, so the modal call returns and the benchmark can continue or stop by itself. The timer is already stopped at that point, so failing steps are not started a second time. A benchmark that wants a failing exit code after such an error still has to look at the presenter's count. That is probably what the benchmarks do already, but it has to be checked.

Empty steps are a related case. A `std::function` without a target raises `std::bad_function_call` only when it is called, which here is after the window has opened and activated. I refuse it before the timer is created, so the error appears in the call that made the mistake and no timer is left polling.

Tests should cover `percentile` with an empty list, with a NaN among the values, and with the fractions 99, -0.5 and NaN, each expecting error number 5. Next to those, 0.99 over 150 ascending values must still give the value at index 148, and 0 and 1 must give the two ends. A default-constructed `QElapsedTimer` must be refused by `msSince`, and a started one must give a time that is not negative. For `BenchLibrary`, 10 explanations in 0 groups must raise the error. For `whenActivated`, steps that throw should leave a count of 1 in the presenter and a hidden window.

@@ -24,6 +24,31 @@
 
 namespace nivlo::bench {
 
+namespace {
+
+// Refuses a call whose arguments cannot give a meaningful benchmark, so that the caller learns
+// the reason instead of getting a wrong figure.
+[[noreturn]] void refuseArguments(const QString &operation, const QString &reason)
+{
+    throw automation::Error(automation::ErrorCode::InvalidProcedureCall,
+                            QStringLiteral("WindowBench.%1").arg(operation),
+                            reason);
+}
+
+// Raises the reason where the folder could not be created. Its paths are empty then, and would
+// be taken for some other place instead of failing.
+void requireFolder(const QTemporaryDir &folder, const QString &operation)
+{
+    if (folder.isValid())
+        return;
+    throw automation::Error(automation::ErrorCode::AutomationError,
+                            QStringLiteral("WindowBench.%1").arg(operation),
+                            QStringLiteral("The temporary folder could not be created: %1")
+                                .arg(folder.errorString()));
+}
+
+}  // namespace
+
 // Sets up what the window benchmarks run on and sums up their times. BenchLibrary fills a SQLite
 // library and publishes its login and property string in the process-wide PropertyStore, where
 // they stay until its destructor withdraws them. WindowBenchApplication has to exist first,
@@ -31,6 +56,15 @@
 // the window, and the steps given there run inside the window's modal loop.
 BenchLibrary::BenchLibrary(int groups, int explanations, const Made &code, const Made &text)
 {
+    // The explanations are spread over the groups by i % groups, so they need at least one group.
+    // A library without either is merely empty.
+    if (groups < 0 || explanations < 0 || (groups == 0 && explanations > 0)) {
+        refuseArguments(QStringLiteral("BenchLibrary"),
+                        QStringLiteral("A library cannot be filled with %1 explanations in %2 groups.")
+                            .arg(explanations)
+                            .arg(groups));
+    }
+    requireFolder(m_folder, QStringLiteral("BenchLibrary"));
     const QString location = m_folder.filePath(QStringLiteral("ledger.sqlite"));
     m_storage = createFilledLibrary(location, groups, explanations, [&](int i) {
         return FilledExplanation{code(i), text(i), i % groups};
@@ -63,6 +97,8 @@
     // A platform chosen by the caller is kept, so the benchmark can also be run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // An empty XDG_CONFIG_HOME counts as unset, and the run would use the user's own settings.
+    requireFolder(settings, QStringLiteral("Environment"));
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
 }
 
@@ -90,6 +126,11 @@
 // until they have run.
 void whenActivated(const std::function<void(dialogs::frmNivlo &)> &steps)
 {
+    // Refused here, because an empty function would fail only once the window is open.
+    if (!steps) {
+        refuseArguments(QStringLiteral("whenActivated"),
+                        QStringLiteral("There are no steps to run in the window."));
+    }
     auto *poll = new QTimer;
     poll->setInterval(0);
     QObject::connect(poll, &QTimer::timeout, [poll, steps] {
@@ -101,7 +142,13 @@
         // it this running handler, alive until control is back in the event loop.
         poll->stop();
         poll->deleteLater();
-        steps(*window);
+        // Nothing may be thrown through Qt's event dispatch. Steps that fail are reported, and the
+        // window is hidden all the same, because the benchmark waits for its modal call to return.
+        try {
+            steps(*window);
+        } catch (...) {
+            framework::reportCurrentException(QStringLiteral("WindowBench.whenActivated"));
+        }
         window->hideForm();
     });
     poll->start();
@@ -109,15 +156,32 @@
 
 double percentile(std::vector<double> values, double fraction)
 {
+    if (values.empty()) {
+        refuseArguments(QStringLiteral("percentile"),
+                        QStringLiteral("An empty list of values has no percentile."));
+    }
+    // Written so that a fraction that is not a number is refused too.
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+        refuseArguments(QStringLiteral("percentile"),
+                        QStringLiteral("The fraction must lie between 0 and 1, not %1.").arg(fraction));
+    }
+    // std::sort needs an order, which a value that is not a number does not have.
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); })) {
+        refuseArguments(QStringLiteral("percentile"),
+                        QStringLiteral("One of the values is not a number."));
+    }
     std::sort(values.begin(), values.end());
     // Nearest rank, counted from 1: for 150 values and 0.99, 148.5 is rounded up to rank 149,
-    // which is index 148. A fraction of 0 gives the smallest value. The list must not be empty.
+    // which is index 148. A fraction of 0 gives the smallest value.
     const auto rank = std::size_t(std::ceil(fraction * double(values.size())));
     return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
 double msSince(const QElapsedTimer &clock)
 {
+    // Qt leaves the elapsed time of a clock that is not running undefined.
+    if (!clock.isValid())
+        refuseArguments(QStringLiteral("msSince"), QStringLiteral("The clock was not started."));
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
